The two shared routes for image-quality settings, setWithPartner and setStoredValue, each carry their own copy of the same opening: log the request, find the group, call the setter, stop unless it returns 1. That rule should live in one place so the routes cannot drift apart, with behaviour unchanged.

Both setWithPartner and setStoredValue read a value from the payload and then do the same work. They log the group index and the value, look up the group with outputGroup, call the setter through a member pointer, and return an empty list when the group is missing or the setter does not return 1. Only what follows differs: one route finishes the partner first, the other optionally pushes a code and then saves. The acceptance rule is therefore written twice, and a change to it in one route could easily be missed in the other.

I move the logging, the lookup and the setter call into a small template, applyToGroup, which returns the group when the setter returns 1 and null otherwise. Each route then needs a single null check. Reading the value stays in the routes, because they read different widths and offsets, and setWithPartner needs the value again for its partner lambda. The alternative is to merge both routes into one function with more parameters, but that would mix the partner handling with the push flag and be harder to follow. The template takes the value type and the setter's parameter type separately, since setStoredValue passes a uint16_t to setters that take uint32_t.

Take a stored-value request with group index 0 and bytes 4 and 5 holding 0x2C and 0x01. The present lines log 0 and 300, call the setter with 300, and go on only if it returns 1. The new lines do the same in the same order. If the setter returns 0, applyToGroup gives null and the route returns an empty list, as now. For an index without a group, the request is still logged first and the setter is not called.

One detail changes in type only: the helper logs +value, so the 16-bit value reaches the formatter as an int, which prints the same digits. The unary plus stays as setWithPartner already uses it. setStoredValue keeps its own groupIdx because the save call needs it. A test should pin down, for each route, that a setter result of 0 and an unknown group both lead to no push and no save, and that a result of 1 still leads to the save.

@@ -23,18 +23,26 @@
 // block 61).
 constexpr int kCodeBitWidth = 4, kCodeTestColour = 32, kCodeBlackLevel = 48, kCodeHighLightShadow = 49;
 
+// Logs the group index and the value, then calls the setter on that group. Returns the group when
+// the setter returns 1; null when it does not or there is no such group.
+template <typename Value, typename Param>
+COutputGroup* applyToGroup(SOutputGroupRequest& request, Value value, int (COutputGroup::*setter)(Param)) {
+    const uint8_t groupIdx = request.payload[0];
+    request.logLine(request.className(), groupIdx, +value);
+    COutputGroup* group = outputGroup(groupIdx);
+    return group && (group->*setter)(value) == 1 ? group : nullptr;
+}
+
 // The shape of the colour commands: one byte at `offset`, partner first.
 template <typename T>
 std::list<FrameWrapperPtr> setWithPartner(SOutputGroupRequest& request, size_t offset,
                                           int (COutputGroup::*setter)(T), std::initializer_list<int> codes,
                                           uint16_t block) {
-    const uint8_t groupIdx = request.payload[0];
     // T sets how much is read: one byte for the HDR and mode commands, two for black level. A
     // payload that ends before the field gives 0.
     const T value = fieldAt<T>(request.payload, offset);
-    request.logLine(request.className(), groupIdx, +value);
-    COutputGroup* group = outputGroup(groupIdx);
-    if (!group || (group->*setter)(value) != 1) return {};
+    COutputGroup* group = applyToGroup(request, value, setter);
+    if (!group) return {};
     // The group already holds the value here, so the lambda only serves the partner. The partner's
     // own result is ignored: it is pushed and saved even if it had the value before.
     completePartnerFirst(
@@ -49,9 +57,8 @@
     // The setters take 32 bits, but only bytes 4 and 5 are read, so a stored value never exceeds
     // 65535.
     const uint16_t value = fieldAt<uint16_t>(request.payload, 4);
-    request.logLine(request.className(), groupIdx, value);
-    COutputGroup* group = outputGroup(groupIdx);
-    if (!group || (group->*setter)(value) != 1) return {};
+    COutputGroup* group = applyToGroup(request, value, setter);
+    if (!group) return {};
     // Gamma passes false and is just saved and reported; highlights and shadows also push their
     // code, at once or deferred with an open batch.
     if (push) CHostToArmFrame10::setParamToFpgaOrDefer(*group, paramTypes({kCodeHighLightShadow}));
